With `scale` on and a small `hiddenScale`, an easing that dips below zero gives the element a negative scale, so it briefly appears mirrored. It should shrink to nothing at most, while overshoot past full size and a deliberately negative `hiddenScale` keep working.

`ApplyShown` multiplies `_restScale` by `hiddenScale + (1 - hiddenScale) * s`, and `s` is the raw `shown01`. `MenuPanelSlideTransition` passes the result of `ease.Evaluate` straight in, so a curve that pulls back before it moves can probably deliver an `s` below 0. For position that is harmless, because the element only travels a little past its hidden pose. For scale, the factor can cross zero, and a negative factor flips the element on every axis.

With `hiddenScale` 0 and `s` of -0.1, the present expression gives a factor of -0.1, so the element is drawn mirrored at a tenth of its rest size. With a floor at zero it gives 0. With `hiddenScale` 0.2 and `s` of -0.3, the factor is -0.04 today and becomes 0. The 0.85 case in the comment still gives 0.925 at `s` of 0.5, since a factor that is already positive passes through unchanged.

Clamping `s` to 0..1 for the scale would also stop the flip, but it would flatten the overshoot: `hiddenScale` 0 with `s` of 1.05 should keep giving 1.05. It would also remove small dips that stay positive. I therefore limit the factor and not the input. This also covers a `hiddenScale` well above 1 with a strong overshoot: 3 with `s` of 1.6 gives -0.2 now and 0 afterwards. A negative `hiddenScale` is different, because there the mirrored hidden pose is what the setting asks for, so the floor applies only when `hiddenScale` is zero or more.

The limit acts on the factor before it meets `_restScale`, so an element whose rest scale is itself negative keeps its orientation. `std::max` calls for `<algorithm>`, which I include directly. A test should pin `hiddenScale` 0 at `s` of -0.1 giving zero scale, the same setting at 1.05 still overshooting, and `hiddenScale` -1 at `s` of 0 still giving the negated rest scale.

@@ -5,6 +5,8 @@
  * calls do not drift. It keeps no clock: the caller supplies the amount each time.
  */
 #include "game/ui/UiSlideElement.h"
+
+#include <algorithm>
 
 #include "engine/core/Mathf.h"
 #include "engine/input/Screen.h"
@@ -82,8 +84,15 @@
         // gives -74.
         _rect->SetAnchoredPosition(hidden + (_restAnchoredPosition - hidden) * s);
     }
-    // With hiddenScale 0.85, s of 0.5 gives 0.925 of the rest scale.
-    if (scale) transform().SetLocalScale(_restScale * (hiddenScale + (1.f - hiddenScale) * s));
+    if (scale) {
+        // With hiddenScale 0.85, s of 0.5 gives 0.925 of the rest scale.
+        float factor = hiddenScale + (1.f - hiddenScale) * s;
+        // An s outside 0..1 can take the factor below zero, which would mirror the element: with
+        // hiddenScale 0, s of -0.1 gives -0.1. A negative hiddenScale asks for the mirroring, so
+        // its factor is left as it is.
+        if (hiddenScale >= 0.f) factor = std::max(factor, 0.f);
+        transform().SetLocalScale(_restScale * factor);
+    }
     if (fade) {
         // An element that has never woken (inactive since creation) finds its group here.
         if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
